When a signal interrupts the wait for a helper process, the real-time check and the PipeWire script run both count as successful, though the helper may still be running or may fail. They should report success only once the helper has really ended with exit code 0.

Both `realtimeAllowed` and `runPipeWireScript` fork a child, set `status` to 0, call `::waitpid(child, &status, 0)` once and ignore what it returns. If a signal handler interrupts that call, `waitpid` returns -1 with `errno` set to `EINTR` and gives no exit status, so `status` probably still holds its initial 0. On Linux a raw status of 0 means a normal exit with code 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and the function reports success without knowing how the child ended.

Take a real-time probe whose `sched_setscheduler` is refused, so the child exits with 1. With an undisturbed wait the function returns false, both now and afterwards. If the wait is interrupted, the present code returns true, and jackd is then probably started with real-time options the machine does not allow. With the new code the wait resumes, reads exit code 1 and returns false. Likewise, a script whose `execv` fails exits with 127, yet an interrupted wait reports it as having run well. That matters because tests are skipped or failed on the result of starting the server, and a false success lets them run against a server that may not be up.

Starting `status` at a nonzero value would stop the false success, but it would turn an interrupted wait into a false failure and leave the child unreaped. Retrying on `EINTR` gives the true answer. Both functions need the same loop and the same verdict, so I put them in one small helper, `succeeded`, which each calls with its child's process id.

Any other `waitpid` error ends the loop, and the comparison with `child` makes the result false. The case to know about is a process that ignores `SIGCHLD`: there `waitpid` fails with `ECHILD`, which passes as success today and becomes a failure. I doubt that a test program here does that, but it is worth checking. A test would have to install a `SIGCHLD` or timer handler without `SA_RESTART` and pin down that a child exiting with 1 still counts as failed.

@@ -60,6 +60,17 @@
     return {};
 }
 
+// Waits for `child` to end; whether it exited with code 0. A signal that arrives meanwhile does
+// not cut the wait short, and a child that cannot be waited for counts as failed.
+bool succeeded(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Whether a thread of ours may be scheduled real-time, as jackd -R and its clients want. Tried
 // in a child, so that this process keeps its own scheduling.
 bool realtimeAllowed() {
@@ -71,9 +82,7 @@
         param.sched_priority = 1;
         ::_exit(::sched_setscheduler(0, SCHED_FIFO, &param) == 0 ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded(child);
 }
 
 // Runs scripts/pipewire with `arguments` for the server `name`, and waits for it.
@@ -96,9 +105,7 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return succeeded(child);
 }
 
 JackTestServer* shared = nullptr;
